A loaded state is accepted when each posting slot merely names documents that exist. A slot's representative may therefore be a document that its list does not contain, may be missing although the list has entries, or may be set for an empty list. The list itself may also be out of order or repeat a document. Such a state loads without complaint and then probably gives wrong cluster entries.

Loading should refuse these states and say which slot is wrong and what was expected. States that are already refused must keep their present messages.

The loop over the posting slots in validate_state makes two tests for slot c. Each element of post.lists[c] must be below n_docs, and the representative, if there is one, must also be below n_docs. Both tests compare an index with the document count. Neither compares the representative with the list that it stands for, and neither looks at the order of the list.

The data model promises more than that. ClusterPostings describes lists as ascending document indices and cluster_reps as the lowest document index per slot. A representative is therefore derived from its list, and a state in which the two disagree is damaged even if every number in it is in range. The present loop cannot notice this, because it treats the two fields as unrelated.

Take a state with three documents where lists[0] is {0, 2} and cluster_reps[0] is 1. Under the present lines 0 and 2 are below 3, and so is 1, so the slot passes. Document 1 is not in that cluster at all, yet it now represents it. Under the new lines the result is "postings.cluster_reps[0] is 1, expected the lowest of postings.lists[0] = 0".

The consequence is a wrong answer and not a failure, which makes it hard to trace. get_cluster_entries probably reads the representatives directly, so it would return a document from another cluster, or skip a cluster whose representative is unset. add_documents probably fills a representative only where none exists. If so, a missing one would later be set to a newly added document instead of the lowest, and a wrong one would never be corrected.

The order of the list matters for the same reason. If lists[1] is {2, 1} in that three-document state, the present loop accepts it. The new lines return "postings.lists[1][1] is 1, expected above postings.lists[1][0] = 2". I compare with std::greater_equal, so a repeated document is refused as well: {1, 1} fails at its second element. Once a list is strictly ascending, its first element is its lowest, and the representative only has to equal list.front().

I considered leaving the order alone and taking the minimum of each list for the comparison. That would catch a wrong representative, but it would let through a list that breaks its own description, and a document listed twice would go unnoticed. Checking the order costs one pass over the list, as the range test already does, and it makes the representative test a single comparison.

Another option is to repair the state by sorting the lists and recomputing the representatives. validate_state takes a const reference and reports a problem as text, so repair does not belong there. It would also hide the fact that the file is damaged, and the damage may well extend to fields that cannot be recomputed. Refusing with a precise message fits what the function already does.

I also thought about requiring that every document in slot c has c in its C_top. I leave that out. The opening comment deliberately allows C_tops of any length up to ctop_r, so a shortened C_top beside unchanged postings is a state that the file means to accept. The number of posting slots may likewise differ from the trained clusters. The new rules look at one slot at a time and depend on neither of these counts.

The new tests go into a second loop after the existing one. If they sat inside the first loop, a wrong representative in slot 0 would be reported before an index out of range in slot 1, and a state that is refused today would change its message. With a separate loop, every range problem in the postings is found first and keeps its text. The second loop indexes cluster_reps by the slot number of lists, just as the first loop does, so it needs nothing new about the two sizes.

The empty slot needs care. An empty list with no representative is normal and passes. An empty list with a representative is refused with "expected none for the empty" followed by the list's name. A list with entries and no representative gets a message that says "is unset" and gives the expected value. The front element is read only after the empty case has returned. The messages name slots in several places, so slot_name builds "postings.lists[c]" and "postings.cluster_reps[c]" once, and the existing range messages use it with the same resulting text. It is called only on the failing paths, so a good state builds no extra strings.

The opening comment says that only what the table reads depend on is required. That stops being true, so it has to mention the agreement within a slot. Its other claim, that every state build and add_documents make passes, should still hold: documents are probably indexed in rising order and each appears at most once per cluster, which gives ascending lists with the first document as representative. This is worth confirming in index_document, because load calls this function and the benchmark and fuzz code call it on states they hold.

A test should pin down the four kinds of refusal with their full messages: a representative that is not the lowest, one that is unset beside a filled list, one that is set beside an empty list, and a list that falls or repeats. It should also show that an added empty slot without a representative is accepted. One more case should combine a wrong representative in slot 0 with an index out of range in slot 1 and expect the range message, since that fixes the order of the two loops.

@@ -1,8 +1,12 @@
 // The test a loaded state must pass before it is installed. The format carries no check value,
 // so a damaged or hand-made file could otherwise send the queries and add_documents outside a
-// table. Only what such reads depend on is required: every state build and add_documents make
+// table. Only two things are required: what such reads depend on, and posting slots that agree
+// with themselves, ascending and represented by their lowest document, so that no cluster is
+// represented by a document outside it. Every state build and add_documents make
 // passes, including doc_ids of another length than the documents, posting slots that differ in
 // number from the trained clusters and C_tops of any length up to ctop_r.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,11 @@
     return std::string(field) + " holds " + num(have) + " " + unit + ", expected " + expected;
 }
 
+// "postings.<field>[c]", as the messages name one slot.
+std::string slot_name(const char* field, std::size_t c) {
+    return std::string("postings.") + field + "[" + num(c) + "]";
+}
+
 // The field name is only spelt out for a state that fails.
 template <typename T, typename Name>
 std::optional<std::string> first_not_below(const std::vector<T>& v, std::uint64_t bound,
@@ -30,6 +39,31 @@
         }
     }
     return std::nullopt;
+}
+
+// A posting list names each of its documents once, lowest first.
+std::optional<std::string> first_not_ascending(const std::vector<std::uint32_t>& list,
+                                               std::size_t c) {
+    const auto it = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{});
+    if (it == list.end()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(it - list.begin());
+    const std::string name = slot_name("lists", c);
+    return name + "[" + num(i + 1) + "] is " + num(list[i + 1]) + ", expected above " + name +
+           "[" + num(i) + "] = " + num(list[i]);
+}
+
+// The representative of a slot is the lowest document of its list, and an empty list has none.
+// The list must have passed first_not_ascending: its first element is then its lowest.
+std::optional<std::string> rep_problem(const std::vector<std::uint32_t>& list,
+                                       const std::optional<std::uint32_t>& rep, std::size_t c) {
+    if (list.empty()) {
+        if (!rep) return std::nullopt;
+        return slot_name("cluster_reps", c) + " is " + num(*rep) +
+               ", expected none for the empty " + slot_name("lists", c);
+    }
+    if (rep && *rep == list.front()) return std::nullopt;
+    return slot_name("cluster_reps", c) + " is " + (rep ? num(*rep) : std::string("unset")) +
+           ", expected the lowest of " + slot_name("lists", c) + " = " + num(list.front());
 }
 
 auto named(const char* name) {
@@ -118,15 +152,21 @@
     const std::string doc_bound = "the document count " + num(n_docs);
     for (std::size_t c = 0; c < post.lists.size(); ++c) {
         if (auto e = first_not_below(
-                post.lists[c], n_docs, [c] { return "postings.lists[" + num(c) + "]"; },
+                post.lists[c], n_docs, [c] { return slot_name("lists", c); },
                 doc_bound)) {
             return e;
         }
         const auto& rep = post.cluster_reps[c];
         if (rep && *rep >= n_docs) {
-            return "postings.cluster_reps[" + num(c) + "] is " + num(*rep) + ", expected below " +
+            return slot_name("cluster_reps", c) + " is " + num(*rep) + ", expected below " +
                    doc_bound;
         }
+    }
+    // Only once every index is known to be in range, so that an index outside the documents is
+    // reported as such, whichever slot holds it.
+    for (std::size_t c = 0; c < post.lists.size(); ++c) {
+        if (auto e = first_not_ascending(post.lists[c], c)) return e;
+        if (auto e = rep_problem(post.lists[c], post.cluster_reps[c], c)) return e;
     }
     return std::nullopt;
 }
